The helper games of the master search are prepared and searched by the same steps written out twice: once where a rack's best move is found and once where a position's moves are listed. Board setup, line shuffling, the rating of candidates and the fallback for a missing leave table are repeated as well, with small differences in order that look meaningful but are not. Please have each of these steps stated in one place, so that a change to how candidates are rated cannot reach one search and miss the other. Move lists, ratings and chosen moves must stay as they are.

Two pieces of code run the finder on a helper game. Best, inside Helper, finds one rack's best move, and RatedMoves lists the moves of a position. Both set CurrentPlayer to 1, put AsRack of the tiles into PlayerRacks[1], call PrepareSolverRack, count SolverRack with CountLeave, install a RatingHook, reset BestMove, call SearchAllLinesQuietly and clear the hook. The rating expression, LeaveRating(score, values, KeptByCandidate(g, rack)), is identical in both.

That matters because the two have to agree. RatedMoves supplies the candidates and their order, while Best picks the reply and the next move inside a continuation, and both are meant to use the expert's rating. If someone adjusts the rating in one hook and overlooks the other, the candidate list and the continuations quietly judge moves by different rules. Nothing in the present lines would reveal that, because each search would still work on its own.

The preparation before a search is repeated too. RatedMoves calls SetBoard with the three fields of the position, reseeds the shell with 1 and calls ShuffleSearchLines. The continuation in Simulate reseeds with a mix of the seed and i, calls ShuffleSearchLines and then calls SetBoard with the same three fields. The order differs, so a reader has to work out whether the difference is deliberate. I see no reason for it: SetBoard only assigns four fields of the game state, and the shuffle concerns the order of the lines, not the squares.

The third repetition is the expression that picks *leaves_ or NoLeaveValues(), which stands in both RatedMoves and Simulate. I let one function take the shared pointer and return the loaded table or the zero table. LeavesOrNone keeps the function-local static, so the reference it returns stays valid after the call, just as the reference from NoLeaveValues does today.

For the preparation, StartFrom takes the SimPosition and a seed. It replaces SetBoard instead of wrapping it, because both uses pass Board, Heights and FirstMove of one position and both shuffle the lines as well. The seeds remain with the callers, since they carry the meaning: RatedMoves passes the fixed 1, and the continuation still passes Mix(seed ^ 0xA5A5A5A5ULL, i). The comment in the continuation about reseeding by continuation index therefore remains true of the line below it.

For the search, Helper gets a Search method that takes the tiles, the leave values and a callback. It rates each candidate once, hands the game, the score and the rating to the callback, and returns the rating to the finder. Best passes a callback that does nothing and keeps only its own job, which is working out the tiles left on the rack. RatedMoves passes the code that builds a SimulatedMove and stores it in the map. I make the callback a template parameter so that the empty one costs nothing per candidate, which is worthwhile because Best runs up to twice in each continuation.

I consider having Best call RatedMoves and take the first entry, which would also leave a single search. It would build a map of moves and sort it for each reply, though, and the continuations run inside a time budget. It would also settle ties by the map's order instead of by the finder's own comparison, so it could change which reply is played. Another choice is to share only the rating lambda, but that leaves the rack setup, the reset and the clearing of the hook in two copies.

One difference between the two searches needs care. Best sets BestMove.Rating to kLowestRating after the reset, whereas RatedMoves keeps the value that Reset leaves, which is -100. With a shared Search both start from kLowestRating. RatedMoves does not read BestMove; it collects its moves inside the hook, which the finder calls for each legal candidate whatever BestMove holds. So the list is unaffected, and only the leftover BestMove on the private helper game can differ.

Two candidates show this. A word scoring 12 that keeps tiles worth 25 is rated 10 × 12 + 25 = 145 by both hooks now, and by the one hook in Search afterwards; with no table loaded it is 120 in each case. A word scoring 3 that keeps tiles worth -140 is rated -110. In RatedMoves today it is stored in found, although -110 is below the -100 that BestMove starts from. Afterwards it is stored with the same -110, and the starting rating is lower still.

The order of calls in RatedMoves also shifts a little: PrepareSolverRack now runs after ShuffleSearchLines, not between the reseed and the shuffle. The continuation already works in that order, since it shuffles before Best prepares the rack. PrepareSolverRack only sorts the seat's tiles and derives the first letters, so it presumably draws nothing from the random source, and the shuffle after Reseed(1) comes out the same. That is the one assumption I would confirm in the finder's source before relying on it.

Lifetimes need a look because the hook captures values, rack and the callback by reference. All of them outlive the call to SearchAllLinesQuietly, and Search sets RatingHook back to nullptr before it returns, so no dangling reference stays behind in the finder. Search returns a copy of BestMove, as Best takes one now. The comment on kLowestRating names Best as the place that sets it, so it has to name Search instead.

The public functions keep their signatures, so the bench, the turn simulation and the existing master tests call them as before. A useful test would pin down that RatedMoves gives the same moves, ratings and order when it is called twice, with a Simulate in between on the same searcher, because both then share helper 0 and its preparation. A second one should run without leave values and expect each rating to be ten times the score. With a fixed seed and a fixed number of iterations, Simulate should also keep giving the same choice and the same equities for one thread and for two.

@@ -34,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best sets this as BestMove's rating before its search, so the search starts from a rating far
+// Helper::Search sets this as BestMove's rating first, so the search starts from a rating far
 // below what moves are rated.
 constexpr int kLowestRating = std::numeric_limits<int>::min() / 2;
 // Continuations each live candidate gets per round; pruning looks between rounds.
@@ -76,11 +76,11 @@
   return rack;
 }
 
-// Every entry is zero, so without a loaded table the leaves add nothing and ratings come from the
-// score alone.
-const LeaveValues &NoLeaveValues() {
+// The loaded leave table, or without one a table whose every entry is zero: the leaves then add
+// nothing and ratings come from the score alone.
+const LeaveValues &LeavesOrNone(const std::shared_ptr<const LeaveValues> &leaves) {
   static const LeaveValues none{};
-  return none;
+  return leaves ? *leaves : none;
 }
 
 // Walks the seats cyclically from seat+1, wrapping past MaxPlayers to 1, and returns the first
@@ -141,33 +141,47 @@
   HeadlessShell shell;
   Game game;
 
-  void SetBoard(const LetterGrid &board, const HeightGrid &heights, bool firstMove) {
-    game.State.BoardLetters = board;
-    game.State.TurnStartLetters = board;
-    game.State.BoardHeights = heights;
-    game.State.FirstMove = firstMove;
-  }
-
-  // The best move of rack by the expert's rating (Score 0: none), with what it keeps.
-  TBestMove Best(const std::string &tiles, const LeaveValues &values, std::string &kept) {
+  // Puts the position on the board, restarts the random source from seed and shuffles the order
+  // the lines are searched in. The rack is given to each search instead.
+  void StartFrom(const SimPosition &position, std::uint64_t seed) {
+    GameState &s = game.State;
+    s.BoardLetters = position.Board;
+    s.TurnStartLetters = position.Board;
+    s.BoardHeights = position.Heights;
+    s.FirstMove = position.FirstMove;
+    shell.Reseed(seed);
+    ShuffleSearchLines(game);
+  }
+
+  // Searches all lines for the moves of tiles and returns the best by the expert's rating
+  // (Score 0: none). seen(game, score, rating) is called for every candidate as it is rated.
+  template <class Seen>
+  TBestMove Search(const std::string &tiles, const LeaveValues &values, const Seen &seen) {
     GameState &s = game.State;
     s.CurrentPlayer = 1;
     s.PlayerRacks[1] = AsRack(tiles);
     PrepareSolverRack(game);
     const LeaveCounts rack = CountLeave(game.Finder.SolverRack);
     // The hook rates every candidate the finder tries by its score plus the value of what it would
-    // keep. The lambda captures values and rack by reference, so it is cleared as soon as the
-    // search ends.
+    // keep. The lambda captures values, rack and seen by reference, so it is cleared as soon as
+    // the search ends.
     game.Finder.RatingHook = [&](Game &g, int score) {
-      return LeaveRating(score, values, KeptByCandidate(g, rack));
+      const int rating = LeaveRating(score, values, KeptByCandidate(g, rack));
+      seen(g, score, rating);
+      return rating;
     };
     s.BestMove.Reset();
     s.BestMove.Rating = kLowestRating;
     SearchAllLinesQuietly(game);
     game.Finder.RatingHook = nullptr;
-    const TBestMove best = s.BestMove;
+    return s.BestMove;
+  }
+
+  // The best move of tiles as Search finds it, with what it keeps.
+  TBestMove Best(const std::string &tiles, const LeaveValues &values, std::string &kept) {
+    const TBestMove best = Search(tiles, values, [](Game &, int, int) {});
     // When no word is found, the whole rack is kept, as on a pass.
-    kept = best.Score > 0 ? Tiles(TilesKept(tiles, TilesLaidBy(s.BoardLetters, best))) : tiles;
+    kept = best.Score > 0 ? Tiles(TilesKept(tiles, TilesLaidBy(game.State.BoardLetters, best))) : tiles;
     return best;
   }
 };
@@ -227,27 +241,14 @@
 // keeping the first rating. Reseeding with a fixed 1 repeats the same line shuffle on every call.
 std::vector<SimulatedMove> MasterSearcher::RatedMoves(const SimPosition &position) {
   Helper &h = HelperAt(0);
-  const LeaveValues &values = leaves_ ? *leaves_ : NoLeaveValues();
-  h.SetBoard(position.Board, position.Heights, position.FirstMove);
-  GameState &s = h.game.State;
-  s.CurrentPlayer = 1;
-  s.PlayerRacks[1] = AsRack(Tiles(position.Rack));
-  h.shell.Reseed(1);
-  PrepareSolverRack(h.game);
-  ShuffleSearchLines(h.game);
-  const LeaveCounts rack = CountLeave(h.game.Finder.SolverRack);
+  h.StartFrom(position, 1);
   std::map<std::tuple<int, int, int, std::string>, SimulatedMove> found;
-  h.game.Finder.RatingHook = [&](Game &g, int score) {
-    const int rating = LeaveRating(score, values, KeptByCandidate(g, rack));
+  h.Search(Tiles(position.Rack), LeavesOrNone(leaves_), [&](Game &g, int score, int rating) {
     SimulatedMove m;
     m.Move = CandidateMove(g, score, rating);
     m.Rating = rating;
     found.emplace(std::make_tuple(m.Move.Row, m.Move.Col, int(m.Move.Direction), m.Move.Word), std::move(m));
-    return rating;
-  };
-  s.BestMove.Reset();
-  SearchAllLinesQuietly(h.game);
-  h.game.Finder.RatingHook = nullptr;
+  });
   std::vector<SimulatedMove> moves;
   moves.reserve(found.size());
   for (auto &entry : found) moves.push_back(std::move(entry.second));
@@ -269,7 +270,7 @@
 SimulationResult MasterSearcher::Simulate(const SimPosition &position, const MasterSettings &settings,
                                           const std::function<bool()> &poll, const std::vector<TBestMove> *fixed) {
   const Clock::time_point started = Clock::now();
-  const LeaveValues &values = leaves_ ? *leaves_ : NoLeaveValues();
+  const LeaveValues &values = LeavesOrNone(leaves_);
   SimulationResult result;
   if (fixed) {
     for (const TBestMove &move : *fixed) {
@@ -315,9 +316,7 @@
     const Draw &draw = draws[static_cast<std::size_t>(i)];
     // Reseeded by continuation index, not by candidate, so whatever the helper's game draws at
     // random repeats for every candidate on draw i.
-    h.shell.Reseed(Mix(seed ^ 0xA5A5A5A5ULL, static_cast<std::uint64_t>(i)));
-    ShuffleSearchLines(h.game);
-    h.SetBoard(position.Board, position.Heights, position.FirstMove);
+    h.StartFrom(position, Mix(seed ^ 0xA5A5A5A5ULL, static_cast<std::uint64_t>(i)));
     const std::string laid = TilesLaidBy(position.Board, candidate.Move);
     LayTiles(h.game.State, candidate.Move);
     // The candidate is now on the board, so the reply and the next move are not searched as a
